The simulator's main file repeats itself. The steps that start a far end, print its terminal path, flush and report a failed start are written out separately for device benches, the bootloader and scripts, and the wait for a hang-up or signal exists twice. The bootloader's numeric options are a long if/else chain whose branches differ only in name and target. A fix to one copy can easily miss the others. Please reduce this to one place for each concern. Command lines, output, messages and exit codes must stay exactly as they are.

The program puts a simulated far end on a pseudo-terminal, prints the terminal's path and keeps going until something ends the run. `runBench`, `runBootLoader` and `runScript` each contain that opening sequence in full: call `start`, write the error to stderr and return 1 if it fails, print `path()` and flush stdout. The three copies agree today, but only as long as they are kept in step by hand.

The flush is the detail that makes this worth fixing. The comment in `runBench` explains that the path goes out first so that a program reading the output gets it at once. The copies in `runBootLoader` and `runScript` flush too, but without that explanation. If one of them lost the flush, a reader on a pipe could wait for a path that is still in the buffer.

The common ground already exists in the types. `start`, `running`, `path` and `isHungUp` are all public members of `PtyDevice`, and `DeviceBench`, `SimulatedBootLoader` and `ScriptedDevice` all derive from it publicly. `runBench` uses nothing specific to a bench, so its `DeviceBench&` parameter is narrower than its body needs. Taking a `PtyDevice&` is enough to share the code, with no template and no new base class.

I split the sequence into two functions, because the callers do not all end in the same way. `startAndPrintPath` covers start, error report, path and flush, and returns a `bool`. `runUntilHangUp` calls it and then polls `g_quit` and `isHungUp()` every 100 ms. Benches and the bootloader use the second function. A script uses only the first, because it then waits on `waitFinished` and checks `failure()`. One function with a flag for the script case would hide that difference instead of expressing it.

The guard on `running()` has to survive, because the demo rig's bench may already be running when it arrives. For the bootloader and the script the guard is new, but it changes nothing: `running()` is `thread_.joinable()`, and each object is a fresh local whose thread is created by `start`. The guard is therefore false-safe there, and `start` is still called exactly once. I keep the comment about the demo rig next to the condition, since that is the only reason for it.

The stderr line with the `kvq-devsim: ` prefix is the other repeated piece. It appears for a failed start, a failed demo rig, an unusable script and a script whose expectation is not met. A small `reportFailure` prints it and returns the exit code, so a caller can write `return reportFailure(error);`. The code defaults to 1, because that is what all these places use except one.

The exception is an unusable script, which exits with 2. That value has to be passed explicitly, and it is the easiest thing to lose in this refactoring. Take `kvq-devsim script ""`, assuming `parseScript` gives no steps and no error for it. Today `steps.empty()` is true, stderr gets `kvq-devsim: empty script`, and the result is 2. With the new lines the same text is chosen by the same conditional, and `reportFailure` receives 2 and returns it.

In `runBootLoader`, the six branches from `--baud` to `--hangup-after` all assign the same `n` to an `int` member, either `baudRate` or a field of `faults`. Only the name and the target vary, which makes this data rather than logic. I replace the chain with a `QHash<QString, int*>` that maps each option to the member it fills. The table sits directly below the declaration of `loader`, so the pointers refer to an object that outlives every lookup.

The lookup uses `value(a)`, which returns a null pointer for a name that is not in the table. That null takes over the role of the final `else` and leads to `usage()`. I prefer this to `operator[]`, which would insert an entry for an unknown name on a non-const hash. An array searched with a standard algorithm would work as well, but it needs more code for six entries. `--checksum` stays outside the table, because it takes no value and sets a `bool`.

As an example, take the bootloader arguments `--baud 9600 --drop-ack-every 3`. Today the first pair reaches the `--baud` branch and sets `loader.baudRate` to 9600, and the second falls through two comparisons and sets `loader.faults.dropAckEvery` to 3. With the table, the two lookups return the addresses of those same members, and `*setting = n` stores 9600 and 3. If an option is given twice, the later value still wins, because each assignment overwrites the previous one.

Bad input keeps its result too. For `--speed 5`, the number parses, no branch matches today and the chain ends in `usage()`; with the table, the lookup gives null and the answer is again `usage()`. For `--speed` alone or `--baud -1`, the check `!ok || n < 0` rejects the command line before the option name matters. That check stays where it is, ahead of the lookup, so the order of the decisions does not move.

Some small things follow from the new names. `runBench` disappears in favour of `runUntilHangUp`, so both of its callers change, and the comment in `runDemo` that mentions `runBench` has to name the new function. The wait loop's comment speaks of the head, which is wrong for a bootloader, so it becomes the far end. I also include `PtyDevice.h` and `QHash` directly, because the file now uses both by name and should not rely on other headers to bring them in.

I leave the script's own wait alone. It looks similar to the other loop, but it ends on `waitFinished(100)` or on a failure, and it has to report that failure afterwards. Only the report goes through `reportFailure`, with the default code of 1. Forcing this loop into `runUntilHangUp` would need a callback, and a script without a `hangup` step would then have no natural end.

A test should treat the program as a black box, since nothing here is exposed to other files. It is worth pinning that the first stdout line of a bootloader, a device and a script run is a path that arrives through a pipe while the process is still running. It should also check exit code 2 for an empty script, code 1 with the prefixed message for an unmet `expect`, and code 2 for an unknown bootloader option. For the table, a run with `--hangup-after 1` should end with 0 once the first packet has arrived, which shows that the value reaches the right field.

@@ -9,9 +9,11 @@
 #include "BootLoaderSim.h"
 #include "Demo.h"
 #include "DeviceBench.h"
+#include "PtyDevice.h"
 #include "ScriptedDevice.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -43,20 +45,33 @@
     return 2;
 }
 
-int runBench(DeviceBench& bench) {
+// Prints why a run failed and returns the exit code, so that a caller can return the call itself.
+int reportFailure(const QString& why, int exitCode = 1) {
+    std::fprintf(stderr, "kvq-devsim: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// Returns false when the far end could not be started; the reason is on stderr by then.
+bool startAndPrintPath(PtyDevice& device) {
     QString error;
-    // start is called only when the bench is not already running, because the demo rig's bench may
+    // start is called only when the device is not already running, because the demo rig's bench may
     // have started already.
-    if (!bench.running() && !bench.start(&error)) {
-        std::fprintf(stderr, "kvq-devsim: %s\n", qPrintable(error));
-        return 1;
+    if (!device.running() && !device.start(&error)) {
+        reportFailure(error);
+        return false;
     }
     // The path goes out first and stdout is flushed, so a program reading this output gets the
     // path at once.
-    std::printf("%s\n", qPrintable(bench.path()));
+    std::printf("%s\n", qPrintable(device.path()));
     std::fflush(stdout);
-    // Runs until SIGINT, SIGTERM or the head hangs up.
-    while (!g_quit && !bench.isHungUp())
+    return true;
+}
+
+int runUntilHangUp(PtyDevice& device) {
+    if (!startAndPrintPath(device))
+        return 1;
+    // Runs until SIGINT, SIGTERM or the far end hangs up.
+    while (!g_quit && !device.isHungUp())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
 }
@@ -129,11 +144,20 @@
         if (!ok)
             return usage();
     }
-    return runBench(bench);
+    return runUntilHangUp(bench);
 }
 
 int runBootLoader(const QStringList& args) {
     SimulatedBootLoader loader;
+    // The options that take a number, each with the setting it fills.
+    const QHash<QString, int*> settings{
+        {QStringLiteral("--baud"), &loader.baudRate},
+        {QStringLiteral("--corrupt-every"), &loader.faults.corruptEvery},
+        {QStringLiteral("--drop-ack-every"), &loader.faults.dropAckEvery},
+        {QStringLiteral("--cancel-after"), &loader.faults.cancelAfter},
+        {QStringLiteral("--silent-after"), &loader.faults.silentAfter},
+        {QStringLiteral("--hangup-after"), &loader.faults.hangUpAfter},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // --checksum is the only option without a value.
@@ -148,60 +172,32 @@
         if (!ok || n < 0)
             return usage();
         ++i;
-        if (a == QLatin1String("--baud"))
-            loader.baudRate = n;
-        else if (a == QLatin1String("--corrupt-every"))
-            loader.faults.corruptEvery = n;
-        else if (a == QLatin1String("--drop-ack-every"))
-            loader.faults.dropAckEvery = n;
-        else if (a == QLatin1String("--cancel-after"))
-            loader.faults.cancelAfter = n;
-        else if (a == QLatin1String("--silent-after"))
-            loader.faults.silentAfter = n;
-        else if (a == QLatin1String("--hangup-after"))
-            loader.faults.hangUpAfter = n;
-        else
+        int* setting = settings.value(a);
+        if (!setting)
             return usage();
-    }
-    QString error;
-    if (!loader.start(&error)) {
-        std::fprintf(stderr, "kvq-devsim: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(loader.path()));
-    std::fflush(stdout);
-    while (!g_quit && !loader.isHungUp())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return 0;
+        *setting = n;
+    }
+    return runUntilHangUp(loader);
 }
 
 int runDemo() {
     QString error;
-    // The rig is held for the whole run, so its bench lives as long as runBench uses it.
+    // The rig is held for the whole run, so its bench lives as long as runUntilHangUp uses it.
     std::unique_ptr<DemoRig> rig = startDemoRig(&error);
-    if (!rig) {
-        std::fprintf(stderr, "kvq-devsim: %s\n", qPrintable(error));
-        return 1;
-    }
-    return runBench(*rig->opticalHead);
+    if (!rig)
+        return reportFailure(error);
+    return runUntilHangUp(*rig->opticalHead);
 }
 
 int runScript(const QString& text) {
     QString error;
     std::vector<ScriptStep> steps = parseScript(text, &error);
     // An empty result means either a parse error or an empty script. Both exit with 2.
-    if (steps.empty()) {
-        std::fprintf(stderr, "kvq-devsim: %s\n",
-                     qPrintable(error.isEmpty() ? QStringLiteral("empty script") : error));
-        return 2;
-    }
+    if (steps.empty())
+        return reportFailure(error.isEmpty() ? QStringLiteral("empty script") : error, 2);
     ScriptedDevice device(std::move(steps));
-    if (!device.start(&error)) {
-        std::fprintf(stderr, "kvq-devsim: %s\n", qPrintable(error));
+    if (!startAndPrintPath(device))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(device.path()));
-    std::fflush(stdout);
     // Each waitFinished call gives up after 100 ms, so a signal or a failure is noticed within
     // about that time.
     while (!g_quit && !device.waitFinished(100)) {
@@ -209,10 +205,8 @@
             break;
     }
     // Ending by signal without a failure still returns 0.
-    if (!device.failure().isEmpty()) {
-        std::fprintf(stderr, "kvq-devsim: %s\n", qPrintable(device.failure()));
-        return 1;
-    }
+    if (!device.failure().isEmpty())
+        return reportFailure(device.failure());
     // Give the last bytes time to be read before the terminal goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 0;
